When a check in the overlay tests fails, the output rarely says where the loaded data went wrong. A palette mismatch reports only false, a wrong byte in the key table, display characters or code image prints both strings in full, and a wrong driver entry does not say which entry it is. The cut and damage cases give a description but not the length or value used. Failures should point to the entry, byte or damage concerned, and a damaged file that leaves the overlay marked as loaded should be reported against its own case. Existing checks must stay as strict.

The weak point is what these tests print when they fail, not what they check. SameEntries returns a plain bool, so when EXPECT_TRUE(SameEntries(...)) fails, GoogleTest can print only the expression and the fact that it was false. The two vectors are already gone from the report by then. Whoever reads it cannot tell whether the loader read too few entries, shifted them by a byte, or got a single attribute wrong, and each of those points to a different mistake.

The key table, the display characters and the code image have the opposite problem. They are compared as std::string values with EXPECT_EQ, so a failure prints both strings completely. These are binary sections, so the output is two long runs of escapes that the reader has to compare by eye to find the one byte that matters. The offset of the first difference is the useful fact, because it tells a wrong section start apart from a single damaged byte.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message. I make SameEntries return that type, so its call sites stay exactly as they are. I also add a second predicate, SameSectionBytes, for the three byte sections. A custom matcher would do the same job, but it would bring in another part of the framework for a file that uses plain assertions throughout.

SameEntries currently compares the sizes and then runs memcmp over 6 * a.size() bytes, skipping it for empty vectors. memcmp only says that something differs, so I replace it with a loop over the entries and their attributes. The size check still comes first and keeps the indexing inside both vectors. Two empty vectors pass without a special case because the loop body never runs. The comparison stays as strict, since every attribute byte of every entry is still compared. With memcmp gone, the file no longer needs cstring, and cstdio takes its place for the hexadecimal formatting.

Suppose the second table loads with attribute 2 of entry 1 as 0x70 where 0x4C is expected. The present code reports that SameEntries(ov().second.entries, o.second) is false and nothing more. The new code adds "entry 1, attribute 2 is 0x70, expected 0x4C". If only one of two entries arrives, it says "1 entries loaded, 2 expected" and does not go on to compare contents. For the key table, a wrong byte at offset 9 gives "byte 9 is 0x41, expected 0x40" instead of two complete tables.

Formatting needs one precaution. A char may be signed, so converting it directly to unsigned would turn 0x80 into 0xFFFFFF80. SameSectionBytes therefore casts each char to uint8_t before it calls InHex. InHex itself takes an unsigned and has room for eight digits, so the same helper can also print the 16-bit words used by the damage cases. Streaming std::hex into the assertion result is not an option I trust, because each streamed value is formatted separately and the manipulator would probably not carry over to the next one.

The driver entry loop needs only the index. A failure there shows the value of ov().driverEntries[i].offset, and for the offset the expected 0x100 + i lets a reader work out i, but the segment check compares with 0 on every pass and gives no hint at all. Adding the index to both checks settles that without changing what they compare.

For the truncated files, c.what names the section but not how much of the file was kept. I build one string with the description, the kept length and the full size, and use it for both checks in the loop. A cut that keeps 40 bytes of a 700-byte file then ends in "kept 40 of 700 bytes", which is enough to recreate that input by hand. The string is built once so that the two messages cannot drift apart.

The damage loop gets the same treatment: the message states the value, whether it was written as a byte or a word, and its position relative to l.base, for example "wrote word 0x7FFF at base + 2". The loop also never looks at ov().loaded. Once that flag is set, a load returns 0 without reading, so a case that wrongly set it would pass its own check and make the following case fail instead, and after the last case it would go unnoticed. Checking the flag in each pass puts the failure on the case that caused it. The truncation loop already expects a failed load to leave the flag false, so this follows the same contract.

No expected value changes, and no check is loosened. The predicates and messages affect only this test code, so what remains to confirm is that the suite still passes. Breaking one expected byte locally for each predicate is a quick way to see that the message names the right place.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -40,11 +40,44 @@
   Overlay& ov() { return t.lib().overlay; }
 };
 
-// The entries are compared as raw memory of 6 bytes each. Sizes are compared first so that memcmp
-// stays inside both vectors, and empty ones skip it because their data pointer may be null.
-bool SameEntries(const std::vector<PaletteEntry>& a, const std::vector<PaletteEntry>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), 6 * a.size()) == 0);
+// A byte or word as the data file builders write it, for failure messages.
+std::string InHex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Compares the loaded entries a with the expected ones b and names the first attribute that
+// differs. Sizes are compared first so that the loop stays inside both vectors.
+::testing::AssertionResult SameEntries(const std::vector<PaletteEntry>& a,
+                                       const std::vector<PaletteEntry>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a.size() << " entries loaded, " << b.size() << " expected";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int j = 0; j < kPaletteEntrySize; ++j) {
+      if (a[i].attr[j] != b[i].attr[j])
+        return ::testing::AssertionFailure()
+               << "entry " << i << ", attribute " << j << " is " << InHex(a[i].attr[j])
+               << ", expected " << InHex(b[i].attr[j]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a section of plain bytes. Only the first difference is named, because two whole
+// binary sections printed one after the other would hide it.
+::testing::AssertionResult SameSectionBytes(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes loaded, " << b.size() << " expected";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Through uint8_t, so that a byte from 0x80 up is not sign-extended.
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << InHex(static_cast<uint8_t>(a[i])) << ", expected "
+             << InHex(static_cast<uint8_t>(b[i]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OverlayTest, LoadsEverySection) {
@@ -62,10 +95,12 @@
   EXPECT_TRUE(SameEntries(ov().first.entries, o.first));
   EXPECT_EQ(ov().second.count, 2);
   EXPECT_TRUE(SameEntries(ov().second.entries, o.second));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ov().keyTable), kKeyTableSize),
-            bytes.substr(l.keys, kKeyTableSize));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ov().displayChars), kDisplayCharCount),
-            bytes.substr(l.chars, kDisplayCharCount));
+  EXPECT_TRUE(SameSectionBytes(
+      std::string(reinterpret_cast<const char*>(ov().keyTable), kKeyTableSize),
+      bytes.substr(l.keys, kKeyTableSize)));
+  EXPECT_TRUE(SameSectionBytes(
+      std::string(reinterpret_cast<const char*>(ov().displayChars), kDisplayCharCount),
+      bytes.substr(l.chars, kDisplayCharCount)));
   EXPECT_EQ(ov().keyLabels, o.labels);
   EXPECT_STREQ(ov().KeyLabel(1), "Alt-X");
   EXPECT_STREQ(ov().KeyLabel(3), "");
@@ -73,10 +108,11 @@
   // directly.
   EXPECT_STREQ(ov().KeyLabel(-1), "");
   for (int i = 0; i < kDriverEntryCount; ++i) {
-    EXPECT_EQ(ov().driverEntries[i].offset, 0x100 + i);
-    EXPECT_EQ(ov().driverEntries[i].segment, 0);
-  }
-  EXPECT_EQ(std::string(ov().codeImage.begin(), ov().codeImage.end()), o.code);
+    EXPECT_EQ(ov().driverEntries[i].offset, 0x100 + i) << "driver entry " << i;
+    EXPECT_EQ(ov().driverEntries[i].segment, 0) << "driver entry " << i;
+  }
+  EXPECT_TRUE(
+      SameSectionBytes(std::string(ov().codeImage.begin(), ov().codeImage.end()), o.code));
 }
 
 TEST_F(OverlayTest, SecondCallReadsNothing) {
@@ -163,8 +199,10 @@
   };
   for (const Cut& c : cuts) {
     Write(bytes.substr(0, c.at));
-    EXPECT_EQ(Load(), -1) << c.what;
-    EXPECT_FALSE(ov().loaded) << c.what;
+    const std::string cut = std::string(c.what) + ", kept " + std::to_string(c.at) + " of " +
+                            std::to_string(bytes.size()) + " bytes";
+    EXPECT_EQ(Load(), -1) << cut;
+    EXPECT_FALSE(ov().loaded) << cut;
   }
   // The uncut bytes load in the same library, so the failures came from the cuts and left nothing
   // behind that blocks a later load.
@@ -202,7 +240,11 @@
     else
       Poke16(bytes, p.at, p.word);
     Write(bytes);
-    EXPECT_EQ(Load(), -1) << p.what;
+    const std::string damage = std::string(p.what) + ", wrote " + (p.byte ? "byte " : "word ") +
+                               InHex(p.word) + " at base + " + std::to_string(p.at - l.base);
+    EXPECT_EQ(Load(), -1) << damage;
+    // Checked here, as a flag left set would show up only as a failure of the next patch.
+    EXPECT_FALSE(ov().loaded) << damage;
   }
 }
 
